Opening a session fails outright when one of its two messages carries too long a list. A controller that gathered more ICE candidates than a create request may hold, or a host with more cameras than an answer may hold, still sends the full list, and the other side refuses the whole message. Such a list should be shortened to its limit when the message is written, so that the session can open. The selected camera must stay among the cameras sent, and repeated candidates should give way to distinct ones. Lists within their limits must be written exactly as today.

Both writers loop over their list and write every element. `createSessionRequestJson` writes every entry of `request.initialCandidateBatch`, and `createSessionAnswerJson` writes every entry of `answer.cameras`. The opening comment of the source says so itself: the writers check no limits, and a struct out of range is noticed only when the other side reads it. For these two lists that is a poor place to notice it.

The limits are `CreateSessionRequest::maxInitialCandidates`, which is 64, and `CreateSessionAnswer::maxCameras`, which is 32. The strict readers refuse a message whose list is longer, and they refuse it as a whole. A controller on a machine with many network interfaces, or a host with many real and virtual cameras, therefore gets no session at all. The excess is harmless in itself, because neither side needs every entry to start a preview.

These two lists differ from the other fields. A wrong port or a malformed id is an error that the writer cannot repair, whereas a list that is too long still contains a valid shorter one. I therefore shorten the two lists in the writers and leave the other values as they are. The comments have to say exactly that, since the claim that the writers check no limits stops being true.

Throwing from the writer is the obvious alternative, but it only moves the failure from one machine to the other, and the session still does not open. It would also give the route that builds the 201 response a new exception to handle. Raising the limits in the readers is no option either: the peer may run an older build with the old limits, and the wire format should not move for this.

For candidates, the new helper `candidatesToSend` returns the list untouched while its size is at most the limit. From a longer list it takes candidates in their given order, skips any that equals one already taken, and stops when the limit is reached. Equality is the existing `operator==` of `IceCandidateDto`, so the line, `sdpMid` and `sdpMLineIndex` must all match. The search through the taken entries is linear, but it covers 64 entries at most.

I skip repeats only when the list is too long. The reader accepts repeats in a short list, and the request fuzz target requires that a request which was read, written and read again equals itself. Removing repeats everywhere would break that for a short batch that holds the same candidate twice. In a long batch a repeat only takes the place of an address the host has not seen yet, so there it is worth dropping.

Take a batch of 70 candidates in which the first 10 are equal and the others are all distinct. Today all 70 are written and the host refuses the request. With the helper, one of the first 10 and the 60 others are taken, which makes 61, so nothing distinct is lost. With 70 distinct candidates the first 64 are written and the last 6 are left out.

Cameras need more care, because a plain cut can produce another refused message. The reader looks up `selectedCameraId` in the camera list and throws "Selected camera is absent" when it finds no match. `camerasToSend` therefore takes the first `limit` cameras, and if the first camera with the selected id stands at or beyond that position, it replaces the last one taken. Its position in the full list is later than that of every other camera kept, so the relative order survives.

With 40 cameras and the selected one at index 35, the present loop writes all 40 and the controller refuses the answer. Keeping just the first 32 would be refused as well, this time for the missing selection. The new code writes indexes 0 to 30 followed by 35, which is 32 cameras including the selected one. If the selected camera is at index 3, the first 32 are written unchanged.

If the selected id matches no camera at all, the helper does not invent one. The shortened list goes out without it and the reader still reports the absent camera, which is right, because the host's answer really is inconsistent. Since the writer and the reader now ask the same question, I put the lookup into `cameraWithId` and let the reader use it too. Its condition becomes a comparison with `cend()`, which holds in exactly the cases where `none_of` held, and the message is the same.

What is left out is left out silently, so callers should know it. The structs are passed by const reference and keep their full lists, and nothing tells the controller which candidates were not sent. That is acceptable for a connection that needs only one working path. On the host side, a camera that was not sent could probably still be selected later, and the controller would then meet an id it does not know; how it handles that still has to be checked.

Tests should pin both sides of each limit. A batch of exactly 64 with a repeat in it must come back equal, and 65 distinct candidates must come back as the first 64. A long batch with repeats must keep the later distinct ones. For the answer, 32 cameras must come back unchanged, and 33 cameras with the last one selected must give an answer that `parseCreateSessionAnswer` accepts, with that camera at the end. An answer of 33 cameras whose selected id is unknown must still fail with "Selected camera is absent".

@@ -3,7 +3,9 @@
  * to JSON and back. Each reader checks the key set of the whole object first, then the values in a
  * fixed order, and stops at the first failure, so a caller gets a complete struct or none.
  * Cameras, candidates, the state and the preview are handed to their own readers and writers. The
- * writers check no limits, so a struct out of range is noticed only when the other side reads it.
+ * writers shorten a candidate or camera list that is over its limit, because the other side would
+ * refuse the whole message for it. They check no other limit, so any other value out of range is
+ * noticed only when the other side reads it.
  */
 #include "session/model/CreateSession.h"
 
@@ -14,6 +16,51 @@
 
 #include <QJsonArray>
 #include <algorithm>
+
+namespace {
+
+// The first camera with that id, or cend().
+QList<CameraDescriptor>::const_iterator cameraWithId(const QList<CameraDescriptor>& cameras,
+                                                     const QString& id) {
+    return std::find_if(cameras.cbegin(), cameras.cend(),
+                        [&](const CameraDescriptor& camera) { return camera.id == id; });
+}
+
+// The candidates a request carries: the list as it is, repeats included, while it is within the
+// limit. Of a longer list, the distinct candidates in their order until the limit is reached.
+QList<IceCandidateDto> candidatesToSend(const QList<IceCandidateDto>& candidates) {
+    constexpr qsizetype limit = CreateSessionRequest::maxInitialCandidates;
+    if (candidates.size() <= limit)
+        return candidates;
+
+    QList<IceCandidateDto> sent;
+    sent.reserve(limit);
+    for (const IceCandidateDto& candidate : candidates) {
+        if (sent.size() == limit)
+            break;
+        // A repeat tells the host nothing new and would take the place of another address.
+        if (!sent.contains(candidate))
+            sent.append(candidate);
+    }
+    return sent;
+}
+
+// The cameras an answer carries: the list as it is while it is within the limit. Of a longer list,
+// the first ones up to the limit; a selected camera further back takes the last place, since the
+// reader refuses an answer whose selected camera is not listed.
+QList<CameraDescriptor> camerasToSend(const CreateSessionAnswer& answer) {
+    constexpr qsizetype limit = CreateSessionAnswer::maxCameras;
+    if (answer.cameras.size() <= limit)
+        return answer.cameras;
+
+    QList<CameraDescriptor> sent = answer.cameras.first(limit);
+    const auto selected = cameraWithId(answer.cameras, answer.selectedCameraId);
+    if (selected != answer.cameras.cend() && selected - answer.cameras.cbegin() >= limit)
+        sent.last() = *selected;
+    return sent;
+}
+
+} // namespace
 
 CreateSessionRequest parseCreateSessionRequest(const QJsonValue& value) {
     const QJsonObject object = parseJsonObject(value);
@@ -43,6 +90,7 @@
     return request;
 }
 
+// The request itself keeps its full batch; candidates over the limit are only left out of the JSON.
 QByteArray createSessionRequestJson(const CreateSessionRequest& request) {
     JsonWriter out;
     out.beginObject();
@@ -56,15 +104,16 @@
     out.key(u"preferredPreview");
     writePreviewPreference(out, request.preferredPreview);
     out.key(u"initialCandidateBatch").beginArray();
-    for (const IceCandidateDto& candidate : request.initialCandidateBatch)
+    for (const IceCandidateDto& candidate : candidatesToSend(request.initialCandidateBatch))
         writeIceCandidate(out, candidate);
     out.endArray();
     out.endObject();
     return out.bytes();
 }
 
-// The answer needs at least one camera and a state that repeats its session id and selected
-// camera, or parseCreateSessionAnswer refuses the result.
+// The answer needs at least one camera, a selected camera that is one of them, and a state that
+// repeats its session id and selected camera, or parseCreateSessionAnswer refuses the result.
+// Cameras over the limit are left out of the JSON, but never the selected one.
 QByteArray createSessionAnswerJson(const CreateSessionAnswer& answer) {
     JsonWriter out;
     out.beginObject();
@@ -73,7 +122,7 @@
     out.key(u"state");
     writeSessionStateDocument(out, answer.state);
     out.key(u"cameras").beginArray();
-    for (const CameraDescriptor& camera : answer.cameras)
+    for (const CameraDescriptor& camera : camerasToSend(answer))
         writeCameraDescriptor(out, camera);
     out.endArray();
     out.field(u"selectedCameraId", answer.selectedCameraId);
@@ -100,8 +149,7 @@
     answer.selectedCameraId = parseOpaqueId(object.value(u"selectedCameraId"));
     // This searches the list filled just above, so the cameras have to be read first. With cameras
     // "a" and "b", a selected id of "c" is refused.
-    if (std::none_of(answer.cameras.cbegin(), answer.cameras.cend(),
-                     [&](const CameraDescriptor& camera) { return camera.id == answer.selectedCameraId; }))
+    if (cameraWithId(answer.cameras, answer.selectedCameraId) == answer.cameras.cend())
         throw FormatError("Selected camera is absent");
     answer.state = parseSessionStateDocument(object.value(u"state"));
     answer.sessionId = parseOpaqueId(object.value(u"sessionId"));
